When a window test fails, the output says little about the window. A check such as `EXPECT_TRUE(shows(window, ...))` reports just a false value, and `TearDown` then destroys the window. After a failed test, print the label texts the window still shows and the toast texts that `read_toasts` took off the screen during that test, or say that no window was open or mapped. If the environment variable `ORVALIS_TEST_PICTURES` names a folder, also save a picture of a mapped window there, named after the test. Passing tests should print nothing new, and no test result should change.

`TearDown` treats a failed test exactly like a passed one. If there is an application with a window, it calls `teardown()` and `destroy()` on that window, then runs the main loop briefly. Whatever the window showed at the moment of failure is gone by then, and nothing has recorded it.

That matters because of how the tests ask their questions. Many of them write `EXPECT_TRUE(shows(window, "3 canales"))`, and `shows` answers with a bool. GoogleTest can therefore print the expression and the value false, but it has no access to the labels that were compared. A count that is off by one, a text in the wrong language and an empty page all look the same in the output.

Toasts are harder still to recover. `read_toasts` copies each message into the caller's `log` and then clicks the close button, so that the next toast in the queue can come up. After that the message exists only in a vector local to the test. A report built at the end from the widget tree alone would miss it, so the texts have to be remembered as they are read. I keep them in `toasts_read`, a file-local vector that `read_toasts` fills alongside `log`. What the caller receives in `log` stays the same, in the same order.

The natural place for the report is the start of `TearDown`, before the window is torn down. `HasFailure()` is a static member of `::testing::Test`, and it covers both fatal and non-fatal failures of the current test. Reporting at this point also means that a test stopped early by an `ASSERT` is handled like one that ran to its end. The alternative is to make `shows` return an assertion result that carries the texts. That would change a declared signature, and it would help only the checks that go through `shows`. A report at teardown serves any failed check in a test built on `WindowTestBase`.

The report prints to `std::cout`, because GoogleTest writes its own messages to standard output and the two should appear together. Each text goes on its own line in quotation marks, so an empty label is still visible and stray spaces can be seen. I avoid `::testing::PrintToString` because it may escape the accented Spanish texts. The stream is flushed at the end, so the report survives if destroying the window crashes the process.

As an example, suppose a test expects "3 canales" and the page has a label reading "2 canales". Today the output is the failed expression with its false value, and the window is then destroyed. With the report, the same failure is followed by "Labels in the window when the test ended:" and, among the other labels, a line with "2 canales" in quotation marks. If that test never called `read_toasts`, the toast heading is followed by "none".

Some failures are about layout, and there texts are not enough. `WindowImpl` already offers `save_picture`, which draws the window into a PNG file and returns whether it succeeded. I make pictures optional through `ORVALIS_TEST_PICTURES`, because a test run should not write files into a folder nobody chose. An unset or empty variable means no picture. An environment variable also suits a test binary better than a command-line flag, since it needs no change to the program's `main`.

The picture's name comes from the suite and the test. Parameterized tests have slashes in both, and a slash would turn part of the name into a folder. So a suite called "Pages/GuideTest" with a test called "Opens/0" gives "Pages_GuideTest.Opens_0.png". The folder is created if it is missing. I do not report an error from that step separately, because `save_picture` should then fail too, and the report says that the picture could not be saved, with its path. That message is only printed and does not add another failure to the test.

The window may be absent or not on screen. A test may never have opened one, as the comment in `TearDown` already says, and `app` itself may be null if `SetUp` did not get that far. In both cases the report receives a null pointer and says that no window was open. A window that exists but is not mapped gets its own sentence, because a bare "none" under the label heading would hide the real reason. I do not try to draw a picture of such a window.

`toasts_read` outlives a single test, so it has to be emptied, or one test's messages would turn up in the next one's report. I clear it at the start of `SetUp`, before the application is built. Derived fixtures that override `SetUp` probably call the base version, since they need `app`; that still has to be checked.

The report has one limit. It shows the window as the test leaves it, which can be later than the check that failed. After a non-fatal `EXPECT` the test goes on and may change the page, so the headings say "when the test ended" rather than "when the check failed". A derived `TearDown` that changes the window before calling the base one would have a similar effect. Old pictures also stay in the folder after the test passes again, and clearing them is left to whoever chose the folder.

To try it by hand, I would make one test fail on purpose after reading a toast, and confirm that the toast, the labels and the picture all appear. A second deliberate failure in a test that opens no window should give the sentence about no window, with no toast carried over from the first. Passing tests skip the report entirely because `HasFailure()` is false, so their output and results stay as they are.

@@ -3,15 +3,29 @@
  * registered application for the process, wraps it in a fresh OrvalisApplication for each test and
  * destroys the window afterwards. The readers walk the widget tree from the window down and pick
  * out label texts; read_toasts also clicks close buttons, so repeated calls work through the
- * queue.
+ * queue. After a failed test TearDown prints what the window still shows and which toasts were read,
+ * and saves a picture of the window when ORVALIS_TEST_PICTURES names a folder.
  */
 #include "tests/app/window_test_support.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/cover_test_support.h"
 
 namespace orvalis::test {
 
 namespace {
+
+// The folder for pictures of failed tests; unset or empty, none are saved.
+constexpr const char *PICTURES_VARIABLE = "ORVALIS_TEST_PICTURES";
+
+// What read_toasts took off the screen since the current test began: a dismissed toast leaves the
+// widget tree, so the report of a failed test could not find it there.
+std::vector<std::string> toasts_read;
 
 // Depth first, so texts come out in tree order. Unmapped branches are entered too, but their
 // labels are not mapped either and add nothing.
@@ -35,6 +49,54 @@
         collect_mapped(child, out);
 }
 
+// Quoted, so that empty texts and stray spaces can be seen.
+void print_texts(std::string_view heading, const std::vector<std::string> &texts)
+{
+    std::cout << heading << (texts.empty() ? " none\n" : "\n");
+    for (const auto &text : texts)
+        std::cout << "  \"" << text << "\"\n";
+}
+
+// Parameterized tests have slashes in their names, which a path would take for folders.
+std::string picture_name()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void save_failure_picture(WindowImpl *window)
+{
+    const char *folder = g_getenv(PICTURES_VARIABLE);
+    if (!folder || !*folder)
+        return;
+    // Not checked: without the folder the picture cannot be saved, and that is told below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / picture_name()).string();
+    if (window->save_picture(path))
+        std::cout << "Picture of the window: " << path << "\n";
+    else
+        std::cout << "The picture of the window could not be saved: " << path << "\n";
+}
+
+// `window` may be null. Only prints: the test has failed already.
+void report_failure(WindowImpl *window)
+{
+    print_texts("Toasts read during the test:", toasts_read);
+    if (!window) {
+        std::cout << "No window was open when the test ended.\n";
+    } else if (!gtk_widget_get_mapped(GTK_WIDGET(window->gobj()))) {
+        std::cout << "The window was not mapped when the test ended.\n";
+    } else {
+        print_texts("Labels in the window when the test ended:", visible_texts(window));
+        save_failure_picture(window);
+    }
+    // Destroying the window comes next; the report must survive a crash there.
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void read_toasts(WindowImpl *window, std::vector<std::string> &log)
@@ -53,8 +115,10 @@
         collect_mapped(toast, parts);
         for (GtkWidget *part : parts) {
             // Labels inside buttons are captions, not part of the message.
-            if (GTK_IS_LABEL(part) && !gtk_widget_get_ancestor(part, GTK_TYPE_BUTTON))
+            if (GTK_IS_LABEL(part) && !gtk_widget_get_ancestor(part, GTK_TYPE_BUTTON)) {
                 log.emplace_back(gtk_label_get_text(GTK_LABEL(part)));
+                toasts_read.push_back(log.back());
+            }
         }
         // Closing waits until the texts are in the log. The icon name identifies the close button
         // whatever the language.
@@ -94,6 +158,8 @@
 
 void WindowTestBase::SetUp()
 {
+    // The previous test's toasts do not belong in this one's report.
+    toasts_read.clear();
     // Set before the application is built, so that its constructor already sees it; true
     // overwrites an inherited value.
     g_setenv("LANGUAGE", "es", true);
@@ -102,6 +168,9 @@
 
 void WindowTestBase::TearDown()
 {
+    // First of all, while the window is still as the test left it.
+    if (HasFailure())
+        report_failure(app ? app->window : nullptr);
     // A test may never have opened a window.
     if (app && app->window) {
         app->window->teardown();
